The stored-format test records an upload's format descriptor only after the upload's stream has been released. FileStore also lets the metadata be set while the output is still open, and promises to commit it with the content or drop it with the content. No check here covers that promise, and a stale descriptor could go unnoticed because it may decode just as well. Please run the round-trip cases with the descriptor set at either moment, check the recorded descriptor text itself, and check that an aborted upload leaves the earlier content and descriptor in place.

The test writes each upload inside a block, lets the block destroy the stream, and only then builds the metadata and calls SetMetaData. By the time the descriptor is set, the content is already complete. That is one legitimate order, but it is the easy one, because the store has nothing pending when the metadata arrives.

FileStore.h describes a second order. SetMetaData may be called while an output of the file is open, and the metadata is then committed together with the content, or dropped with it. The stated reason is that a crash must never leave new content with old metadata or the reverse. For stored formats this matters directly: the descriptor tells DecodeInput how to read the bytes, so a mismatched pair can give an unreadable file or the wrong content.

There is a second weakness in the read-back lines. The value called recorded comes from GetMetaData and goes straight into DecodeInput, and nothing there compares it with the text that was set. According to FileStore.h, a descriptor "F:label" whose F is one of the Formats constants is decoded as F, so the label has no influence on the bytes that come back.

Take storage format "DEFAULT" and the caller's format "ZIP". The descriptor function returns "DEFAULT:ZIP". Suppose the same file was stored just before with an empty caller's format, so that its metadata says "DEFAULT". If the store lost the new metadata, recorded would be "DEFAULT", the bytes would still decode as DEFAULT, and the content comparison would pass. With a direct comparison, "DEFAULT" against "DEFAULT:ZIP" fails at once.

That comparison becomes important once the descriptor is set while the output is open, because losing or delaying the metadata is exactly the fault that this order could expose. I therefore keep the descriptor text in a local, written, and expect recorded to equal it. The value that is decoded still comes from the store, so the metadata's round trip stays part of the test.

For the two orders I want the same cases and not a second, shorter table that could drift away from the first. The simplest way is to turn the test body into a function that takes a Recording value, and to call it from two tests. A loop around the existing loop would also work, but it would indent the whole body one level deeper and share one store between the orders, so files left by the first pass could hide a fault in the second. With a function, each call gets its own TempDir and its own store.

A value-parameterised test would also avoid the duplication, but it would change the name under which the present test runs. I prefer to keep UploadsReadBackThroughTheirRecordedDescriptor as it is, with the order it has today, and give the other order a name of its own. The ASSERT_ macros of the test library work in a function that returns void. A fatal failure returns from that function, and since the call is the last statement of each test, the test ends there as before.

Inside the write block, the WhileOpen order calls SetMetaData after EncodeOutput has returned and before the upload is written. The first upload under a given name then sets metadata for a file that does not exist yet, which the interface permits because an output is open. The AfterContent order calls SetMetaData after the block, as now. The comment on the block says that the stream is destroyed before the metadata is set, which no longer holds for both orders, so it has to describe the commit and the read-back instead.

The dropped half of the promise needs its own test, since the table only covers uploads that succeed. I store a file under "DEFAULT", open a second output for the same file, set a different descriptor, write a few bytes and call AbortStream, which CloseableOutputStream.h already declares. After the second stream is released, the file must still have the descriptor "DEFAULT" and decode to the first content.

I run that abort with both Formats::NONE and Formats::DEFAULTENC as the storage format of the discarded upload. With NONE, the bytes are to be left as they are, so this is the plain path to the store. With DEFAULTENC, the abort has to travel through the encoder to the stream that it writes into. The discarded descriptors are "ZIP" and "DEFAULT:ZIP", and both differ from "DEFAULT", so either one surviving would be caught.

For the final read in the abort test, OpenInputWithMetaData fits better than two separate calls, because it is declared to return the metadata and the bytes of one commit. That is the property in question. In the shared cases I leave GetMetaData followed by OpenInput alone, so those calls remain covered.

Three small helpers keep this readable: one builds the metadata map for a descriptor, one takes the descriptor out of such a map, and one creates the store with its default cache "external". The new signatures use std::shared_ptr and std::string, so I include <memory> and <string> directly. I do not assert what GetMetaData returns while an output is still open, because the interface does not spell that out clearly enough, and a test should not decide it. The expectations rest on what the headers state, so the store itself should need no change.

@@ -1,6 +1,10 @@
 // Files stored through the store and the "VURODED" factory, recorded with the runtime's format
-// descriptors (storage format, or storage format ":" the caller's format), read back.
+// descriptors (storage format, or storage format ":" the caller's format), read back. The
+// descriptor is set after the content is stored, or while the output is still open.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "outside/VormFileStore/CloseableOutputStream.h"
 #include "outside/VormFileStore/FileStore.h"
@@ -12,6 +16,10 @@
 using namespace Vorm::Fs;
 
 namespace {
+
+// When an upload's descriptor is set: once its stream is released, or while the stream is open, so
+// that the store commits both together.
+enum class Recording { AfterContent, WhileOpen };
 
 // The runtime's rules: the storage format of an upload and the descriptor it records.
 std::string storageFormat(const std::string& type, const std::string& fileFormat) {
@@ -29,12 +37,28 @@
     return fileFormat.empty() ? storage : storage + ":" + fileFormat;
 }
 
-TEST(StoredFormats, UploadsReadBackThroughTheirRecordedDescriptor) {
-    vormtest::TempDir root;
-    auto factory = StreamFactoryBuilder::getInstance()->CreateStreamFactory("VURODED");
+// The metadata that records a descriptor, and the descriptor that metadata holds.
+COtxValue formatMeta(const std::string& recorded) {
+    OTX::ValueMap meta;
+    meta[COtxString(MetaData::FORMAT)] = COtxString(recorded);
+    return COtxMap(meta);
+}
+std::string formatIn(const COtxValue& metaData) {
+    return metaData.Map().at(COtxString(MetaData::FORMAT)).String();
+}
+
+// A store whose default cache lies under root.
+std::shared_ptr<FileStore> openStore(const vormtest::TempDir& root, const std::shared_ptr<StreamFactory>& factory) {
     auto store = CreateFileStoreObject(factory, nullptr);
     store->AddCache("external", (root / "external").string());
     store->SetDefaultCache("external");
+    return store;
+}
+
+void checkUploadsReadBack(Recording recording) {
+    vormtest::TempDir root;
+    auto factory = StreamFactoryBuilder::getInstance()->CreateStreamFactory("VURODED");
+    auto store = openStore(root, factory);
 
     const std::string plain = fstest::sample(30000, 2, true);
     const std::string first = "first member";
@@ -75,14 +99,15 @@
         SCOPED_TRACE(std::string(c.type) + " / " + c.fileFormat);
         const FileDetails d("file", c.type);
         const std::string storage = storageFormat(c.type, c.fileFormat);
+        const std::string written = descriptor(storage, c.fileFormat);
         {
-            // The block destroys the stream before the metadata is set and the file is read back.
+            // The block destroys the stream, which commits the content, before the file is read
+            // back. Metadata set inside the block is committed with that content.
             auto out = store->EncodeOutput(store->OpenOutput(d, ""), storage);
+            if (recording == Recording::WhileOpen) store->SetMetaData(formatMeta(written), d, "");
             *out << c.upload;
         }
-        OTX::ValueMap meta;
-        meta[COtxString(MetaData::FORMAT)] = COtxString(descriptor(storage, c.fileFormat));
-        store->SetMetaData(COtxMap(meta), d, "");
+        if (recording == Recording::AfterContent) store->SetMetaData(formatMeta(written), d, "");
         // With NONE the stored bytes are the upload itself, so the comparison makes sense only for
         // the other formats.
         if (storage != Formats::NONE) {
@@ -91,7 +116,10 @@
 
         // Taken from the store and not from the local value, so the metadata's round trip is
         // tested too.
-        const std::string recorded = store->GetMetaData(d, "").Map().at(COtxString(MetaData::FORMAT)).String();
+        const std::string recorded = formatIn(store->GetMetaData(d, ""));
+        // Compared by itself, because a stale descriptor with the same storage format and another
+        // label would decode the content just as well.
+        EXPECT_EQ(recorded, written);
         try {
             const std::string back = fstest::readAll(*store->DecodeInput(store->OpenInput(d, ""), recorded));
             // Reached only when the read succeeded, so a case that expects an error fails here.
@@ -112,4 +140,39 @@
     EXPECT_EQ(fstest::readAll(*store->DecodeInput(stored, Formats::PDX)), first);
 }
 
+TEST(StoredFormats, UploadsReadBackThroughTheirRecordedDescriptor) {
+    checkUploadsReadBack(Recording::AfterContent);
+}
+
+TEST(StoredFormats, UploadsReadBackWhenTheDescriptorIsSetWhileTheyAreOpen) {
+    checkUploadsReadBack(Recording::WhileOpen);
+}
+
+TEST(StoredFormats, AbortedUploadLeavesTheOldContentAndDescriptor) {
+    vormtest::TempDir root;
+    auto store = openStore(root, StreamFactoryBuilder::getInstance()->CreateStreamFactory("VURODED"));
+    const FileDetails d("file", "OTX");
+    const std::string old = fstest::sample(1000, 2, true);
+    {
+        auto out = store->EncodeOutput(store->OpenOutput(d, ""), Formats::DEFAULTENC);
+        store->SetMetaData(formatMeta(Formats::DEFAULTENC), d, "");
+        *out << old;
+    }
+    // The discarded upload goes straight to the store, then through an encoder.
+    for (const std::string& storage : {Formats::NONE, Formats::DEFAULTENC}) {
+        SCOPED_TRACE(storage);
+        {
+            auto out = store->EncodeOutput(store->OpenOutput(d, ""), storage);
+            // "ZIP" or "DEFAULT:ZIP": either differs from the descriptor of the old content.
+            store->SetMetaData(formatMeta(descriptor(storage, "ZIP")), d, "");
+            *out << "discarded";
+            AbortStream(*out);
+        }
+        const auto stored = store->OpenInputWithMetaData(d, "");
+        const std::string recorded = formatIn(stored.metaData);
+        EXPECT_EQ(recorded, Formats::DEFAULTENC);
+        EXPECT_EQ(fstest::readAll(*store->DecodeInput(stored.content, recorded)), old);
+    }
+}
+
 }  // namespace
